The GEAM record decoder relies on a hand-written field table, and only a comment vouches for it. A mistyped offset, width or column still compiles, and the decoder then puts wrong values into the grid without any fault. Since these files are only read, no writer of ours would expose the slip either.

Please have the build itself refuse a field table that departs from the sequential 147-byte row or from the grid's columns, including the fields behind the "STA" rule, and a file length other than 147n + 20. What is decoded from existing files must stay as it is.

The layout of a GEAM row is written down as fourteen `RecordField` entries, and the only thing that ties them to the format is the comment above `kFields`. It says that each field's offset plus length lies inside the 147-byte row and that no field targets columns 10 to 12. Nobody but a reader can verify that. The compiler accepts any fourteen entries, and `DecodeGeamRecordFile` passes them to `DecodeRecord` as they stand.

The comment's first promise is also weaker than the format. In the sequential layout every field starts where the previous one ended, while the comment only asks that a field stay inside the row. Suppose the second entry, `{3, 2, FieldType::I2, 2, ...}`, were mistyped with offset 4. Its end would be 6, well below 147, so the comment would still be true. The sample number would nevertheless be taken from bytes 4 and 5 instead of 3 and 4, and the file would decode without a fault. With the new check, the running end after the first field is 3, the entry says 4, `fieldsFillRow` returns false and the build stops.

The columns have the same weakness. If the last entry named column 16 instead of 17, two fields would probably write to the same cell and column 17 would stay empty, again without breaking anything the comment says. `fieldsFillColumns` walks the columns in step with the fields, jumps from 9 to 13 over the results columns, and compares each field's column with the expected one. For the last field it expects 17, so 16 fails to compile. The final comparison with `kColumns - 1` catches a table that ends too early.

I want this at compile time and not as a check inside the decoder. The table is a constant, so a mistake in it is a mistake in the source and not in the operator's file. Reporting it as a `GridFileFault` would blame the file, and it would repeat the same work for every file read. The table is already `constexpr`, so plain `constexpr` functions with `static_assert` are enough, and they leave no work for the running program. The existing includes suffice, because `std::any_of` comes from `<algorithm>`, which `dishes` already needs for `std::max`.

The "STA" rule depends on the table as well. A text field comes back whole, blanks included, so the comparison can only succeed if the code field is exactly as wide as the code it is compared with. With a width of 4, a standard's code would be read with one more character behind it, the comparison would fail, and the activity of each standard would be cleared. I therefore give the literal a name, `kStandardCode`, use it in the comparison, and require that `kCodeColumn` is a text field of that length. `kActivityColumn` must likewise be a four-byte `R4` field, so that the cell being cleared really is the activity.

Widths need their own condition, because contiguous offsets alone would let an `I2` field of four bytes through if its neighbours were shifted to match. An `I2` must be 2 bytes wide, an `I4` or `R4` 4 bytes, and a text field at least 1. The column check expects the fields in ascending column order. That is stricter than decoding needs, but the layout is frozen and its fields run in that order, so the simpler walk is worth it.

The file length is the last piece. `dateOffset` becomes `constexpr`, with the same product in `qsizetype`, so that the documented size can be asserted too. For 2 dishes the date starts at 298 and the file needs 314 bytes, which is 147 · 2 + 20. A change to `kFirstRow` or `kDateLength` alone would break that equality.

For valid files nothing changes: the table entries, the row offsets and the comparison text are the same, so a row coded "STA" keeps its activity and one coded "sta" still loses it. The existing decoding tests should pass untouched. No new runtime test is needed, because every build evaluates the assertions. To confirm that they bite, it is enough to alter one offset and one column locally and see the compilation fail.

@@ -3,7 +3,8 @@
  * that is shorter than its header, is returned as that fault. Otherwise the dish count is raised
  * to at least 1, and the file must hold every row plus the date before any row is built. Each
  * 147-byte row is decoded through the field table into 18 cells, and the 16-character date is
- * taken last from behind the final row.
+ * taken last from behind the final row. The build checks the field table and the file's length
+ * against the layout.
  */
 #include "results/geam_record_file.h"
 
@@ -20,9 +21,13 @@
 constexpr int kColumns = 18;
 constexpr int kCodeColumn = 1;
 constexpr int kActivityColumn = 9;
+constexpr int kFirstResultsColumn = 10;
+constexpr int kLastResultsColumn = 12;
+constexpr QStringView kStandardCode = u"STA";
 
-// Each field's offset plus length lies inside the 147-byte row (143 + 4 = 147). No field targets
-// columns 10 to 12, so those cells stay empty.
+// The fields follow one another without a gap and end with the 147-byte row (143 + 4 = 147). No
+// field targets the results columns 10 to 12, so those cells stay empty. The assertions below the
+// table hold it to both.
 constexpr std::array<RecordField, 14> kFields{{
     {0, 3, FieldType::Text, 1, FromCell::Text, ToCell::Text},
     {3, 2, FieldType::I2, 2, FromCell::WholeNumber, ToCell::Digits},
@@ -40,10 +45,54 @@
     {143, 4, FieldType::I4, 17, FromCell::WholeNumber, ToCell::Whole},
 }};
 
+// Whether every field has its type's width and starts where the previous one ended, the last one
+// ending with the row.
+constexpr bool fieldsFillRow() {
+    int end = 0;
+    for (const RecordField& field : kFields) {
+        const bool widthFits = field.type == FieldType::Text ? field.width > 0
+                               : field.type == FieldType::I2 ? field.width == 2
+                                                             : field.width == 4;
+        if (field.offset != end || !widthFits) {
+            return false;
+        }
+        end += field.width;
+    }
+    return end == kRowSize;
+}
+static_assert(fieldsFillRow(), "the fields do not fill the row one after another");
+
+// Whether the fields take columns 1 to 17 in order, passing over the results columns.
+constexpr bool fieldsFillColumns() {
+    int column = 0;
+    for (const RecordField& field : kFields) {
+        ++column;
+        if (column == kFirstResultsColumn) {
+            column = kLastResultsColumn + 1;
+        }
+        if (field.column != column) {
+            return false;
+        }
+    }
+    return column == kColumns - 1;
+}
+static_assert(fieldsFillColumns(), "the fields do not fill the grid's columns in order");
+
+// Whether a field of this type and width fills `column`.
+constexpr bool columnHolds(int column, FieldType type, qsizetype width) {
+    return std::any_of(kFields.begin(), kFields.end(), [=](const RecordField& field) {
+        return field.column == column && field.type == type && field.width == width;
+    });
+}
+// A text field is read back whole, so only a code field as wide as the code can equal it.
+static_assert(columnHolds(kCodeColumn, FieldType::Text, kStandardCode.size()));
+static_assert(columnHolds(kActivityColumn, FieldType::R4, 4));
+
 // The product is computed in qsizetype. With 2 dishes the date starts at 4 + 294 = 298.
-qsizetype dateOffset(int dishes) {
+constexpr qsizetype dateOffset(int dishes) {
     return kFirstRow + qsizetype{kRowSize} * dishes;
 }
+static_assert(dateOffset(2) + kDateLength == 147 * 2 + 20, "a file of n dishes is 147n + 20 long");
 
 }  // namespace
 
@@ -73,7 +122,7 @@
         // Row i begins at 4 + 147(i − 1), so row 1 begins at offset 4.
         DecodeRecord(bytes, kFirstRow + kRowSize * (row - 1), kFields, cells);
         // Only a standard's activity was meaningful when the file was made.
-        if (cells[kCodeColumn] != u"STA") {
+        if (cells[kCodeColumn] != kStandardCode) {
             cells[kActivityColumn].clear();
         }
         image.rowCells.push_back(std::move(cells));
